CentredConicThroughTwoPoints gives no usable formula when its two points are mirror images of each other in the centre. The four points it works from then collapse to two, and the result ignores the drawn conic. The numeric construction already supports this case, so a figure can be drawn that has no exact equation. We want an exact conic about the centre through both points that starts from the shape of the drawn conic. The two degrees of freedom left open should be new curve parameters with a context, and plain constants without one. Points that are not mirror images must keep their present formulas.

CentredConicThroughTwoPoints completes its two points with their reflections in x and hands the four points to ConicThroughFourPoints. That works because a conic centred at x contains the mirror image of each of its points, so two points normally become four distinct ones. The comment there describes them as a parallelogram around x, and that description fails when p2 is already the mirror image of p1.

In that case w - p1 equals p2 and w - p2 equals p1, so the call receives p1, p2, p2, p1. The second and third points coincide, and so do the fourth and first. The lines through those coinciding pairs have no direction, so one of the two line pairs of the pencil carries no information. The other pair is the line through p1 and p2 taken twice. Whatever value the parameter t gets, the result is not the drawn conic.

Take x = (1, 1), p1 = (3, 2) and p2 = (-1, 0), with the drawn conic being the circle about x through p1. Today w is (2, 2), and the points passed on are (3, 2), (-1, 0), (-1, 0), (3, 2). LineFromPointPair probably answers a zero normal for two equal points, in which case t multiplies only zeros and the double line remains. If it normalises instead, the values probably become indeterminate. Either way the circle is lost.

The numeric side of the program treats this as a legitimate input: central_conic_through_two_points keeps the shape of the current conic's foci about the centre and passes through p1. The exact construction should therefore cover it too. One real point and a centre leave two degrees of freedom instead of one, so no choice of a single pencil parameter can describe the whole family.

I considered following the numeric routine literally, with the focus offset as two parameters and the conic built from its foci. A drawn circle has coincident foci, and the focal construction divides by the distance between them, so the simplest example would need a special case of its own. It would also need the kind and the foci extracted from the drawn form first. Working with coefficients avoids both problems and treats ellipses, circles and hyperbolas alike.

A conic about x is fixed by its quadratic part and one point. Only the ratios of the coefficients of x², y² and xy matter, so OpenQuadraticPart sets the one that is largest in magnitude in the drawn form to the literal 1 and leaves the other two open at their drawn ratios. Choosing the largest keeps the divisor away from zero for any genuine conic. For a drawn form proportional to xy, for example, the first two coefficients are 0, and dividing by either of them would fail. A tie keeps the earlier coefficient, because the comparison is strict.

CentredConicCoefficients then finds the remaining three coefficients. Moving the quadratic part to the centre gives the halved linear terms, and requiring the equation to hold at p1 gives the constant. The constant comes from p1 itself and not from the drawn form, so the conic passes through p1 exactly for every value of the two parameters. By symmetry it then passes through p2 as well.

For the circle example the drawn quadratic part is 1, 1, 0 up to a factor. The first value becomes the literal 1, and the open values start at 1 and 0. The linear terms are -1 and -1, the offset of p1 from the centre is (2, 1), and the quadratic part there is 5, so the constant is 2 - 5 = -3. The equation x² + y² - 2x - 2y - 3 = 0 holds at (3, 2), since 13 - 6 - 4 - 3 = 0, and at (-1, 0), since 1 + 2 - 3 = 0.

The mirror test uses cached values: both components of p1 + p2 - 2x must be numerically zero. Deciding on the present figure is also how the linear solver and SymEllipse choose between formulas. A test on expressions would miss points that coincide in value but are written differently. With p2 = (0, 3) in the same example the difference is (1, 3), so the test fails and the existing path through ConicThroughFourPoints is taken with the same arguments as now. I rely on IsNumericallyZero for the tolerance, which is probably the 1e-12 of SCReal, and that should absorb the rounding of a computed reflection at ordinary coordinates.

The rule for an open value already exists in ConicPencilWithParameter: a new curve parameter when there is a context, otherwise a constant. I now need it in a second place, so I move it into OpenValue and let the pencil call it with the same start value t0. The pencil result does not change. I leave the new coefficients unnamed, as the pencil does with its own, so the parameters stay visible in the equation. What a caller notices is that a mirrored pair creates two curve parameters where the pencil creates one. I still have to check that the code which collects curve parameters accepts two from one conic.

ConicThroughFourPoints also gets a short comment saying that neighbouring points must differ. That requirement is the reason the mirrored pair has to be intercepted before the call, and it should be written where the next caller looks.

Tests should pin the circle example without a context, comparing the six coefficient values up to a common factor and evaluating the equation at both points. A drawn hyperbola whose quadratic part is only the xy term, with centre (0, 0) and p1 = (1, 2), should give 2xy - 4 = 0, which covers the choice of the largest coefficient. With a context, changing either parameter must leave both points on the conic. One case with points that are not mirror images should confirm that a single parameter is still created.

@@ -3,7 +3,9 @@
 #include "engine/construct/central_conic_routines.h"
 #include "engine/symbolic/SymConstructionFormulas.h"
 #include "engine/symbolic/SymbolicConstructionContext.h"
+#include "expr/numbers/SCReal.h"
 #include "geom/SymEllipse.h"
+#include "geom/SymPoint.h"
 #include "geom/quadratic_form.h"
 
 namespace {
@@ -13,6 +15,53 @@
 {
     return quadratic_form(c[0].GetValue(), c[1].GetValue(), c[2].GetValue(), c[3].GetValue(), c[4].GetValue(),
                           c[5].GetValue());
+}
+
+// Whether p and q are mirror images of each other in x, decided on the cached values of the
+// present figure.
+bool AreMirrorImages(const SymPoint& x, const SymPoint& p, const SymPoint& q)
+{
+    const SymVector gap = p + q - x * SymScalar(2);
+    return gap.GetX().IsNumericallyZero() && gap.GetY().IsNumericallyZero();
+}
+
+// A value that the given points leave open. With a context it becomes a new curve parameter,
+// without one a plain constant.
+SymScalar OpenValue(SymbolicConstructionContext* context, const SCReal& start)
+{
+    return context != nullptr ? context->NewCurveParameter(start) : SymScalar(start);
+}
+
+// A quadratic part, ordered x², y², xy (halved), that starts at the shape of the drawn conic. Only
+// the ratios of the three coefficients matter, so the largest one becomes the literal 1 and the
+// other two are open values.
+void OpenQuadraticPart(SymbolicConstructionContext* context, const quadratic_form& drawn, SymScalar (&q)[3])
+{
+    const SCReal d[3] = {drawn.m[0][0], drawn.m[1][1], drawn.m[0][1]};
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (Fabs(d[i]) > Fabs(d[largest]))
+            largest = i;
+    }
+    for (int i = 0; i < 3; ++i)
+        q[i] = i == largest ? SymScalar(1) : OpenValue(context, d[i] / d[largest]);
+}
+
+// The conic with centre x and quadratic part q through p, ordered x², y², xy, x, y, constant with
+// the mixed and linear terms halved. Moving q to the centre gives the linear terms, and p fixes
+// the constant: q = 1, 1, 0 with centre (1, 1) and p = (3, 2) gives 1, 1, 0, -1, -1, -3.
+void CentredConicCoefficients(const SymScalar (&q)[3], const SymPoint& x, const SymPoint& p, SymScalar (&c)[6])
+{
+    const SymScalar h = x.GetX(), k = x.GetY();
+    const SymVector r = p - x;
+    const SymScalar u = r.GetX(), v = r.GetY();
+    const SymScalar level = q[0] * u * u + q[1] * v * v + SymScalar(2) * q[2] * u * v;
+    c[0] = q[0];
+    c[1] = q[1];
+    c[2] = q[2];
+    c[3] = -(q[0] * h + q[2] * k);
+    c[4] = -(q[2] * h + q[1] * k);
+    c[5] = -(c[3] * h + c[4] * k) - level;
 }
 
 } // namespace
@@ -110,15 +159,16 @@
     LinePairCoefficients(l12, l34, first);
     LinePairCoefficients(l23, l41, second);
     // Four points leave one degree of freedom, so the start value is the pencil member nearest to
-    // the drawn conic. With a context it becomes a new curve parameter, without one a plain
-    // constant. The second pair is added here, so t plays the part of -lambda.
+    // the drawn conic. The second pair is added here, so t plays the part of -lambda.
     const SCReal t0 = nearest_pencil_parameter(NumericForm(first), NumericForm(second), drawn);
-    const SymScalar t = m_context != nullptr ? m_context->NewCurveParameter(t0) : SymScalar(t0);
+    const SymScalar t = OpenValue(m_context, t0);
     for (int i = 0; i < 6; ++i)
         first[i] = first[i] + t * second[i];
     return SymEllipse(this, first[0], first[1], first[2], first[3], first[4], first[5]);
 }
 
+// The points are joined in a ring, so neighbours in the order p1, p2, p3, p4, p1 must differ;
+// otherwise a line of the pencil has no direction.
 SymEllipse SymConstructionFormulas::ConicThroughFourPoints(const SymPoint& p1, const SymPoint& p2,
                                                            const SymPoint& p3, const SymPoint& p4,
                                                            const quadratic_form& drawn)
@@ -140,6 +190,14 @@
                                                                  const SymPoint& p2,
                                                                  const quadratic_form& drawn)
 {
+    // Mirror images in x count as one point, since every conic centred at x through p1 contains
+    // p2 as well. Two degrees of freedom are then left, and they start at the drawn shape.
+    if (AreMirrorImages(x, p1, p2)) {
+        SymScalar q[3], c[6];
+        OpenQuadraticPart(m_context, drawn, q);
+        CentredConicCoefficients(q, x, p1, c);
+        return SymEllipse(this, c[0], c[1], c[2], c[3], c[4], c[5]);
+    }
     // The four points form a parallelogram around x. Reflection in x swaps its opposite sides, so
     // both line pairs are symmetric and the centre stays at x for every parameter value.
     const SymVector w = x * SymScalar(2);
